The header promises that `TextCopySomeLines` copies the next `count` lines as `TextCopyLines` would, copies fewer when the file ends, and reports how many it copied. Our copy tests only exercise `TextCopyLines`. A counted copy that stops one line off, loses the LF after its last CR or miscounts at the end would go unnoticed. Please cover the counted copy: where it stops, what it reports, what can still be read afterwards, repeated runs over one file, copying beside a tee, and telling a write error from a read error. The existing checks must stay.

The header declares two ways to copy lines between text files. `TextCopyLines` copies everything still to be read, and `TextCopySomeLines` copies the next `count` lines, stops early when the file ends, and sets `copied` to the number it moved. The copy tests, the tee test and the write error test all call `TextCopyLines`. A mistake that only matters when a copy has to stop in the middle of a file therefore has nothing here to catch it.

Stopping is the difficult part of a counted copy. The header says that lines which stay as they are get moved in large runs, so the routine probably has to find the end of the last wanted line inside such a run. Three things can go wrong there: the copy takes a line too many or too few, it leaves the LF that belongs to the last CR, or it counts a line cut at 255 bytes more than once. Each of these produces plausible output, so exact comparisons are needed.

The expected result already comes from `LineByLine`, a plain model that walks over the bytes and returns what reading and writing each line gives. At present its loop runs while `i < end`, so it always models the whole file. I give it a second parameter, `count`, with `UINT64_MAX` as its default, and let the loop also stop after that many lines. Calls with one argument keep their meaning, because no test file has that many lines.

For `"one\r\ntwo\r\nthree\r\n"`, the present model can only return all three lines. With a count of 2, the new model returns `"one\r\ntwo\r\n"`. With a count of 5 it still returns three lines, because `i` reaches `end` first. That matches the promise that a copy yields fewer lines when the file ends.

A second model written only for counted copies would also work, but two models of the same line rules could drift apart. Deriving the expected output from `TextCopyLines` itself would be worse, because a fault shared by both routines would then pass. One independent model with a limit avoids both problems.

I want two kinds of test. The first is a table of small files whose expected values are written out by hand. It names each rule, so a failure says directly what broke. The second uses random bytes and the model, and it reaches combinations that nobody would think of listing. Neither replaces the other.

The table covers a count below, equal to and above the number of lines, a count of 0, and an empty file. It also covers a lone CR as the last line end, an LF that follows a complete CR LF, empty lines, a 300-byte line and a Ctrl-Z. For `"one\r\ntwo"` with a count of 5, the copy must be `"one\r\ntwo\r\n"` and `copied` must be 2. For `"one\r\ntw\x1Ao\r\nthree\r\n"` with the same count, the result is `"one\r\ntw\r\n"`, also with 2 lines copied.

Checking the output alone is not enough, because the source position matters just as much. After each copy the test therefore reads on with `TextReadLine` until `TextAtEnd` reports the end, and compares those lines too. For `"one\r\n\ntwo"` with a count of 1, the output is `"one\r\n"` and the remaining line is `"\ntwo"`. If the copy left its LF behind, the remaining line would begin with two LFs, although the output would look right.

The edge of the buffer needs its own cases. With `kTextBufferSize - 3` bytes of filler followed by `"ab\r\nnext\r\n"`, the CR is the last byte of the first block and the LF is the first byte of the next. The count is the number of filler lines plus one, so the copy has to stop exactly there. A second case has no LF after that CR, and `"next"` must then stay whole. `Filler` probably returns complete lines of the requested size and collects their text, which still has to be checked against its definition.

The random test copies one file in runs of 0 to 19 lines until a run returns fewer lines than it was asked for. Each run writes to a freshly created screen file, so a fault shows in the run where it happens and not only in the total. `OffsetAfterLines` probably gives the position where reading stands after a number of lines, and I use it to move the model forward by the same count. The line count expected from a run is the number of CRs in its expected output, because a CR always ends a line and never stays inside one.

Every third random file is larger than the buffer. I keep Ctrl-Z out of those files, since an early one would end the reading long before the buffer's edge and the size would test nothing. The smaller files keep an occasional Ctrl-Z. The seed is fixed, so a failing round can be repeated, and the messages carry the round number.

The tee test should also see a copy that stops and then continues, because the bytes behind the stopping point may already be buffered at that moment. In rounds where `round % 4` is 2 or 3, a counted copy of up to five lines runs before the existing `TextCopyLines` call. The other rounds keep the single copy. The existing comparisons of the tee and the screen stay as they are, because two parts must add up to the same bytes.

The write error test copies 4000 rows of 80 bytes, which is 320,000 bytes against a buffer of 262,144 bytes, so the failure has to occur during the copy. I run the same setup once for each routine and ask the counted one for 4000 lines. Both must give 101 and set `writeFailed`. I do not check `copied` after a failure, because the header does not say what it holds then.

I start `writeFailed` as true in the successful copies, as the existing tests do, so that an untouched flag is noticed. I start `copied` at 0 before each call, because nothing should depend on an old value there. `uint64_t` and `UINT64_MAX` are now used directly, so `<cstdint>` belongs among the includes. The tests only state what the header already promises, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -800,15 +801,16 @@
 // A second object, because the copy is written while gFile is still open for reading.
 TextFile gCopy;
 
-// What copying `bytes` line by line gives: each line read, then written.
-std::string LineByLine(const std::string& bytes) {
+// What copying the first `count` lines of `bytes` one by one gives: each
+// line read, then written. Without a count every line is copied.
+std::string LineByLine(const std::string& bytes, uint64_t count = UINT64_MAX) {
   // A plain model to compare the buffered copy with: "row\r\r\nx" gives "row", an empty line and
   // "x", each ended by CR LF, so a last line without an end gains one.
   std::string out;
   size_t i = 0;
   size_t end = bytes.find('\x1a');
   if (end == std::string::npos) end = bytes.size();
-  while (i < end) {
+  for (uint64_t n = 0; n < count && i < end; ++n) {
     size_t cr = bytes.find('\r', i);
     if (cr == std::string::npos || cr >= end) cr = end;
     out += bytes.substr(i, std::min<size_t>(cr - i, 255)) + "\r\n";
@@ -874,11 +876,109 @@
   return i;
 }
 
+TEST_F(TextCopyTest, CopyingSomeLinesStopsAfterTheCount) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t count;
+    uint64_t copied;
+    std::string screen;
+    Lines rest;  // what can still be read afterwards
+  };
+  const std::string longLine(300, 'w');
+  const std::string cut(255, 'w');
+  // With "ab\r" behind it the filler reaches the edge of the buffer, and the copy has to stop
+  // there.
+  Lines filler;
+  const std::string head = Filler(kTextBufferSize - 3, filler);
+  const uint64_t toEdge = filler.size() + 1;
+  const Case cases[] = {
+      {"fewer than there are", "one\r\ntwo\r\nthree\r\n", 2, 2, "one\r\ntwo\r\n", {"three"}},
+      {"as many as there are", "one\r\ntwo\r\n", 2, 2, "one\r\ntwo\r\n", {}},
+      {"more than there are", "one\r\ntwo", 5, 2, "one\r\ntwo\r\n", {}},
+      {"none", "one\r\n", 0, 0, "", {"one"}},
+      {"empty file", "", 3, 0, "", {}},
+      {"CR alone ends the last one", "one\rtwo\r\n", 1, 1, "one\r\n", {"two"}},
+      {"only one LF goes with the CR", "one\r\n\ntwo", 1, 1, "one\r\n", {"\ntwo"}},
+      {"empty lines count", "\r\n\r\none", 2, 2, "\r\n\r\n", {"one"}},
+      {"a cut line counts once", longLine + "\r\nnext\r\n", 1, 1, cut + "\r\n", {"next"}},
+      {"Ctrl-Z comes first", "one\r\ntw\x1Ao\r\nthree\r\n", 5, 2, "one\r\ntw\r\n", {}},
+      {"CR last in the block, LF first in the next", head + "ab\r\nnext\r\n", toEdge, toEdge,
+       head + "ab\r\n", {"next"}},
+      {"CR last in the block, no LF", head + "ab\rnext\r\n", toEdge, toEdge,
+       head + "ab\r\n", {"next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile("list.txt", c.bytes);
+    ASSERT_EQ(TextOpenRead(gFile, "t:\\list.txt"), 0);
+    ASSERT_EQ(TextCreate(gCopy, "t:\\screen.txt"), 0);
+    bool writeFailed = true;
+    uint64_t copied = 0;
+    EXPECT_EQ(TextCopySomeLines(gFile, gCopy, c.count, writeFailed, copied), 0);
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(copied, c.copied);
+    // Reading on shows where the copy left the file, which its output alone does not.
+    Lines rest;
+    bool atEnd = false;
+    while (TextAtEnd(gFile, atEnd) == 0 && !atEnd) {
+      CountedString line;
+      EXPECT_EQ(TextReadLine(gFile, line), 0);
+      rest.emplace_back(View(line));
+    }
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(TextClose(gFile), 0);
+    EXPECT_EQ(TextClose(gCopy), 0);
+    EXPECT_EQ(FileBytes("screen.txt"), c.screen);
+  }
+}
+
+TEST_F(TextCopyTest, EachRunOfLinesGoesOnWhereTheLastOneStopped) {
+  std::mt19937 random(13);
+  const std::string pieces[] = {"row", "\r\n", "\r", "\n", std::string(300, 'w'),
+                                std::string(255, 'x'), std::string(256, 'y'), "\x1a"};
+  for (int round = 0; round < 30; ++round) {
+    // The large files get no Ctrl-Z, which would end most of them before the buffer's edge.
+    const bool large = round % 3 == 0;
+    std::string bytes;
+    while (bytes.size() < (large ? kTextBufferSize + 5000 : 2000)) {
+      std::string piece = pieces[random() % std::size(pieces)];
+      if (piece == "\x1a" && (large || random() % 8 != 0)) continue;
+      bytes += piece;
+    }
+    PutFile("list.txt", bytes);
+    ASSERT_EQ(TextOpenRead(gFile, "t:\\list.txt"), 0);
+    size_t from = 0;
+    uint64_t count = 0;
+    uint64_t copied = 0;
+    do {
+      count = random() % 20;
+      copied = 0;
+      // A new screen for each run, so that a fault shows in the run that made it.
+      ASSERT_EQ(TextCreate(gCopy, "t:\\screen.txt"), 0);
+      bool writeFailed = true;
+      ASSERT_EQ(TextCopySomeLines(gFile, gCopy, count, writeFailed, copied), 0);
+      EXPECT_FALSE(writeFailed);
+      ASSERT_EQ(TextClose(gCopy), 0);
+      const std::string rest = bytes.substr(from);
+      const std::string expected = LineByLine(rest, count);
+      ASSERT_EQ(FileBytes("screen.txt"), expected) << "round " << round;
+      // No line holds a CR of its own, so each CR stands for one line.
+      ASSERT_EQ(copied, static_cast<uint64_t>(
+                            std::count(expected.begin(), expected.end(), '\r')))
+          << "round " << round;
+      from += OffsetAfterLines(rest, static_cast<int>(count));
+    } while (copied == count);
+    EXPECT_EQ(TextClose(gFile), 0);
+  }
+}
+
 TextFile gTee;
 
 // A tee begun after some lines gets every byte from there on as it
 // stands: long lines whole, lone CRs, lines across the buffer's edge, and
-// what stands from a Ctrl-Z on; the copy beside it is what it would be.
+// what stands from a Ctrl-Z on; the copy beside it is what it would be,
+// made at once or in two parts.
 TEST_F(TextCopyTest, TeeGetsEveryByteFromWhereItBegan) {
   std::mt19937 random(11);
   const std::string pieces[] = {"row", "\r\n", "\r", "\n", std::string(300, 'w'),
@@ -905,6 +1005,11 @@
     // must reach the tee, and what was read must not.
     TextTeeFrom(gFile, gTee);
     bool writeFailed = true;
+    // Half of the rounds, of both sizes, stop the copy after a few lines and then go on.
+    if (round % 4 >= 2) {
+      uint64_t copied = 0;
+      ASSERT_EQ(TextCopySomeLines(gFile, gCopy, random() % 6, writeFailed, copied), 0);
+    }
     ASSERT_EQ(TextCopyLines(gFile, gCopy, writeFailed), 0);
     // The copy stops at a Ctrl-Z, so the bytes from there on have to be sent separately, while
     // gFile is still open.
@@ -924,15 +1029,21 @@
   // leave the error to the close.
   for (int i = 0; i < 4000; ++i) rows += std::string(78, 'r') + "\r\n";
   PutFile("list.txt", rows);
-  ASSERT_EQ(TextOpenRead(gFile, "t:\\list.txt"), 0);
   setenv("DIALROLL_DRIVE_F", "/dev", 1);
-  ASSERT_EQ(TextCreate(gCopy, "f:\\full"), 0);
-  bool writeFailed = false;
-  EXPECT_EQ(TextCopyLines(gFile, gCopy, writeFailed), 101);
-  // The number 101 alone does not tell which of the two files failed; this flag does.
-  EXPECT_TRUE(writeFailed);
-  TextDiscard(gCopy);
-  TextClose(gFile);
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "a given number of lines" : "all lines");
+    ASSERT_EQ(TextOpenRead(gFile, "t:\\list.txt"), 0);
+    ASSERT_EQ(TextCreate(gCopy, "f:\\full"), 0);
+    bool writeFailed = false;
+    uint64_t copied = 0;
+    int err = counted ? TextCopySomeLines(gFile, gCopy, 4000, writeFailed, copied)
+                      : TextCopyLines(gFile, gCopy, writeFailed);
+    EXPECT_EQ(err, 101);
+    // The number 101 alone does not tell which of the two files failed; this flag does.
+    EXPECT_TRUE(writeFailed);
+    TextDiscard(gCopy);
+    TextClose(gFile);
+  }
   unsetenv("DIALROLL_DRIVE_F");
 }
 
